The fuzzer is meant to read its input as a signature file, but signature verification runs only when the same bytes also parse as a public key file. The two formats hold different fields on their second line, so a well-formed signature file never gets there. Please have every input tried as a signature file, against a well-formed key whose id matches whenever the file names one. It must always be refused with a reason, also when a list of keys is given. A key that parses should survive being written out and read again, and its printed id should have the documented form.

The last block of the harness promises to treat the input both as a key file and as a signature file. In practice the second half hangs on the first: `Minisign::verify` is called only inside the `if` that holds a parsed `Minisign::PublicKey`, and it gets the same `bytes` again. So the signature reader only ever sees inputs that are already valid key files.

That is a poor filter, because the two formats differ on their second line. In a key file that line is base64 of "Ed", an 8-byte key id and a 32-byte key, which makes 42 bytes. In a signature file it is base64 of a 2-byte algorithm, an 8-byte key id and a 64-byte signature, which makes 74 bytes. Take a well-formed signature file as input: `PublicKey::parse` should return nothing, since 74 bytes are not a key, and the harness returns 0 without calling `verify`. Take a well-formed key file: `verify` does run, but it probably gives up at the second line, because 42 bytes are too short for a signature. The trusted comment and the global signature are therefore probably never read.

The cure is to call `verify` for every input, outside the `if`. A constant key alone would not achieve much, though. `verify` requires the key ids to match, so a fixed id would probably stop most well-formed signature files at that comparison. I therefore build the key from the input: its `keyId` is taken from bytes 2 to 9 of the decoded second line, and its `key` is constant. With a signature file that names the id 01 02 03 04 05 06 07 08, the new code makes a key with exactly that id, and `verify` has to go on to the signature itself.

The loose reading of the id belongs in the harness and must not judge the file. `QByteArray::fromBase64` skips illegal characters by default, so a carriage return at the end of the line does no harm. When there is no second line, or when it decodes to fewer than 10 bytes, the helper falls back to eight fixed bytes. The key handed to `verify` then always has an 8-byte id and a 32-byte key, as the struct documents, and an empty input goes through the same path.

For the 32 constant bytes I want a valid curve point, because a malformed key could be rejected before any arithmetic is done on the signature. The encoded Ed25519 base point is easy to write: 0x58 followed by 31 bytes of 0x66. Its secret scalar is publicly known to be 1, so a signature for it can be constructed on purpose. A mutated input would have to satisfy a SHA-512 equation by chance, so the refusal check is sound for fuzzing. I considered generating a key pair in the harness, but that would call libsodium directly and make runs harder to replay.

The refusal check is needed in two places, for the parsed key and for the constructed one, so it becomes one helper. It also asks for the error text, since `verify` documents that it gives a reason on failure, and it passes the key through `verifyWithAnyOf` as a list of one. I leave the error text of that second function unchecked, because its comment does not spell the promise out as clearly.

The key half is thin as well: it checks only that the two fields have sizes 8 and 32. `keyLine` and `parseKeyLine` are documented as writing and reading the same line, so a parsed key must come back equal. `keyIdText` promises 16 upper-case hex digits, which is a direct property to check. These checks stay behind a successful parse, because they need a real key.

What the harness should pin down is that no input is accepted as a signature and that each refusal by `verify` has a reason. The existing size checks and the refusal for the parsed key remain. A replay of any stored corpus should still pass, as the new checks follow from what the Minisign header documents. Signature files would now make useful seeds, because the mutator can get past their second line.

@@ -1,14 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The checksum file reader and the signature reader on arbitrary bytes.
+// The checksum file reader, the key file reader and the signature reader on arbitrary bytes.
 #include "ChecksumFile.h"
 #include "Minisign.h"
 #include "fuzz_check.h"
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// A well-formed key that did not sign `signatureFile` but bears the key id which that file names,
+// so that verification goes past the comparison of the ids. The id is read loosely, and is a fixed
+// one when the file names none; the key is the Ed25519 base point, a valid point of the curve.
+Minisign::PublicKey keyNamedBy(const QByteArray &signatureFile)
+{
+    const QByteArray id = QByteArray::fromBase64(signatureFile.split('\n').value(1)).mid(2, 8);
+    Minisign::PublicKey key;
+    key.keyId = id.size() == 8 ? id : QByteArray(8, 'k');
+    key.key = QByteArray(32, '\x66');
+    key.key[0] = '\x58';
+    return key;
+}
+
+// What was read as a key is written and read back to the same key, and its id prints as documented.
+void checkKey(const Minisign::PublicKey &key)
+{
+    FUZZ_CHECK(key.keyId.size() == 8 && key.key.size() == 32);
+    const std::optional<Minisign::PublicKey> again = Minisign::PublicKey::parseKeyLine(key.keyLine());
+    FUZZ_CHECK(again && *again == key);
+    const QString idText = key.keyIdText();
+    FUZZ_CHECK(idText.size() == 16);
+    for (const QChar digit : idText)
+        FUZZ_CHECK((digit >= u'0' && digit <= u'9') || (digit >= u'A' && digit <= u'F'));
+}
+
+// `signatureFile` is no signature by `key`: refused with a reason, alone and in a list of keys.
+void checkRefused(const Minisign::PublicKey &key, const QByteArray &signatureFile)
+{
+    const QByteArray message = QByteArrayLiteral("message");
+    QString error;
+    FUZZ_CHECK(!Minisign::verify(key, message, signatureFile, &error));
+    FUZZ_CHECK(!error.isEmpty());
+    FUZZ_CHECK(!Minisign::verifyWithAnyOf({key}, message, signatureFile));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -60,11 +101,13 @@
         }
     }
 
-    // The same bytes as a key file and as a signature file: read without fault, never accepted
-    // for a key that did not sign them.
+    // The same bytes as a key file, which is no signature by its own key.
     if (const std::optional<Minisign::PublicKey> key = Minisign::PublicKey::parse(bytes)) {
-        FUZZ_CHECK(key->keyId.size() == 8 && key->key.size() == 32);
-        FUZZ_CHECK(!Minisign::verify(*key, QByteArrayLiteral("message"), bytes));
+        checkKey(*key);
+        checkRefused(*key, bytes);
     }
+    // The same bytes as a signature file, whether or not they are a key file: read without fault,
+    // never accepted for a key that did not sign them.
+    checkRefused(keyNamedBy(bytes), bytes);
     return 0;
 }
